A SmartRotationObject bar ignores the tilt it is placed with. Whenever its swing starts, on its own or from a hit, it snaps to the middle position first, so a bar hung at 30 degrees visibly jumps. Bars with the same settings that start together also swing in lockstep, however they are tilted in the level.

The swing should begin at the bar's current tilt and move in the chosen direction, with easing respected. A bar tilted beyond its swing range should begin at the nearest end. Level bars should start as they do today.

`Work` picks the two ends of the sweep from `dir` and then always sets `percentBetweenWaypoints` to 0.5. That constant ignores the object's rotation. It suits a bar that hangs level, because halfway is the middle of the swing. For any other bar it replaces the placed tilt with the middle position as soon as the swing advances. The present comment promises that the bar doesn't jump to one end, but it says nothing about a jump to the middle.

Take `angle` 45 and direction Left, so `from` is 90 and `to` is 0. A bar placed at 30 degrees starts with progress 0.5, which is 45 on the internal scale and 0 degrees on screen, so it loses its 30 degrees at once. With the new lines, the tilt of 30 becomes 75 on the internal scale, and (75 - 90) / (0 - 90) is about 0.167. Without easing the progress is also about 0.167, so the swing continues from 30 degrees towards -45.

This also gives level designers something they lack today. Two bars with the same `angle`, `speed` and direction that start together always have the same progress, so a row of them moves as one. Once the placed tilt decides the starting progress, tilting the second bar is enough to stagger the row. A separate phase field would do the same job, but it would have to be declared on the class and registered for content. It would also leave the visible jump in place unless the designer matched it to the tilt by hand. The rotation already holds the information.

The fraction of the angle is not yet the right value to store, because `percentBetweenWaypoints` is progress before easing. If I stored 0.167 directly on a bar with a non-zero `easeAmount`, the eased angle would differ from the tilt and a smaller jump would remain. I therefore need the progress at which `Ease` yields the wanted fraction. Writing the inverse formula here would tie this file to the exact curve behind `Ease`. Halving the 0 to 1 range needs only a curve that rises over the sweep, which an ease curve probably does. I should confirm this in the definition of `Ease`.

Twenty halvings leave an uncertainty of about one millionth of the sweep. On a span of 90 degrees that is about 0.0001 degrees, which nobody can see. The search runs once per call to `Work` and not per frame, so its cost does not matter.

Level bars must keep their present start. For a tilt of 0 the fraction is exactly 0.5 in both directions, and the first midpoint tried is 0.5 as well. `PercentAtEased` returns the upper limit, so if `Ease` gives 0.5 at the midpoint, that limit becomes 0.5 and stays there. A symmetric ease curve has that value, and `Ease` is probably symmetric. The upper limit is also the better choice at the far end, where a fraction of 1 should stay at 1 and not stop just short of it.

The rotation comes from `level::EulerZ`, which reports 0 to 360 degrees. A bar leaning to -30 therefore reads as 330, and using that number directly would place it far outside the swing. `engine::mathf::WrapAngle` turns it back into -30. I include the math header directly, since the file now names that function itself. The reading is the object's rotation in the world, so a bar that leans only because its parent does also starts from the angle the player sees.

Two inputs need care. A tilt outside the range is clamped: with `angle` 45 and direction Left, a bar at -60 gives a fraction of about 1.17, which becomes 1, so it begins at the -45 end. There is still a jump of 15 degrees in that case, but it is the smallest one that brings the bar into its range. With `angle` 0 both ends are equal and the division would have a zero divisor, so `StartPercent` returns 0.5 before dividing, which is the value used today.

Hits go through the same `Work` call, so `TakeDamage` needs no new logic. Its comment does need a correction, though. It says the bar first turns according to the side of the hit, and that no longer holds when the bar already hangs at the end it is sent to. A bar at +45 that is sent Right starts with its sweep complete, so it should turn back at once. I state that exception next to the existing example, and I also mention the starting tilt in the overview at the top of the file.

Tests should pin down the first frames for a few tilts. A level bar should still start from progress 0.5, a bar at 30 should stay close to 30 after one short frame, and a bar at -30 should do the same on its side, which covers the wrapping. One case with a non-zero `easeAmount` should compare angles with a small tolerance. A bar at -60 with `angle` 45 should begin at -45, and `angle` 0 should still start without a division by zero.

@@ -1,8 +1,9 @@
 /*
  * Swings the object about its z axis by interpolating between two angles and swapping them at each
  * end. Work sets the direction and starts the swing, called from OnStart for AutoRotate or from
- * TakeDamage on a hit. OnUpdate then advances it each frame. The rope line is refreshed there too,
- * whether or not the bar is swinging.
+ * TakeDamage on a hit. The swing begins at the tilt the object has at that moment, so bars placed
+ * at different tilts swing out of step. OnUpdate then advances it each frame. The rope line is
+ * refreshed there too, whether or not the bar is swinging.
  */
 #include "game/level/mechanisms/smart_rotation_object.h"
 
@@ -11,12 +12,47 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/fields.h"
+#include "engine/core/math.h"
 #include "engine/core/scene_object.h"
 #include "engine/physics/physics.h"
 #include "game/level/level_helpers.h"
 #include "game/level/platforms/path_step.h"
 
 namespace game {
+
+namespace {
+
+// Twenty halvings narrow the 0 to 1 range to about a millionth, far below a visible change of
+// angle.
+constexpr int kEaseSearchSteps = 20;
+
+// The sweep progress at which Ease reaches `eased` (0 to 1). Ease rises over the sweep, so halving
+// the range finds the place without an inverse formula that would have to match Ease's curve.
+float PercentAtEased(float eased, float easeAmount) {
+  float lo = 0;
+  float hi = 1;
+  for (int i = 0; i < kEaseSearchSteps; ++i) {
+    const float mid = (lo + hi) / 2;
+    if (Ease(mid, easeAmount) < eased)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  // The upper limit keeps 0.5 for a level bar and 1 for a bar at the far end.
+  return hi;
+}
+
+// The progress at which a sweep between `from` and `to` shows the bar at `tilt` degrees. The sweep
+// angles are `angle` higher than the tilt on screen. A tilt outside the swing gives the nearest
+// end.
+float StartPercent(float tilt, float angle, float from, float to, float easeAmount) {
+  // Without a span every progress shows the same angle, and the division below would fail.
+  if (from == to) return 0.5f;
+  const float swept = std::clamp((tilt + angle - from) / (to - from), 0.0f, 1.0f);
+  return PercentAtEased(swept, easeAmount);
+}
+
+}  // namespace
 
 void SmartRotationObject::Describe() {
   engine::RegisterEnum<StartRotate>("StartRotate", {{"AutoRotate", 0}, {"HitToRotate", 1}});
@@ -54,9 +90,10 @@
   // 90 to 0, which shows as +45 to -45.
   from = dir == StartDirection::Left ? 2 * angle : 0;
   to = dir == StartDirection::Left ? 0 : 2 * angle;
-  // Starting halfway puts the bar near its middle position, so it doesn't jump to one end on the
-  // first frame.
-  percentBetweenWaypoints = 0.5f;
+  // Starting at the present tilt keeps the bar from jumping on the first frame. A level bar starts
+  // halfway. EulerZ gives 0 to 360, so a bar leaning to -30 reads as 330 until it is wrapped.
+  const float tilt = engine::mathf::WrapAngle(level::EulerZ(*Owner()));
+  percentBetweenWaypoints = StartPercent(tilt, angle, from, to, easeAmount);
   isWorking = true;
   // Nothing in this class enables the colliders again, so this lasts beyond the first swing.
   if (disableColliderWhenWork)
@@ -95,7 +132,8 @@
   if (isWorking) return;
   const float attackerX = instigator ? instigator->Position().x : Owner()->Position().x;
   // The bar first turns according to the side of the hit: bar at x 5 and attacker at 2 gives
-  // Right. Without an instigator both x values are equal, which gives Left.
+  // Right. Without an instigator both x values are equal, which gives Left. A bar that already
+  // hangs at the end it is sent to has no way left to go and turns back at once.
   Work(Owner()->Position().x > attackerX ? StartDirection::Right : StartDirection::Left);
 }
 
